The --cancel request gives the other instances one shared limit of 5 seconds to answer, but the time spent opening their processes and reading their program files counts against it. With a slow disk or share, a healthy instance can be reported as timed out without being asked. An instance that closes while it is being checked or asked also comes back as an error, although it is no longer running. The limit should cover only the waiting for answers, and a window that closes before giving an answer should be left out of the replies.

StopOtherInstances reads GetTickCount() into started before it lists the windows, and AskOne later subtracts started from the current tick count. Everything between those two moments is charged to kStopAnswerTimeoutMs, which is 5000: the EnumWindows pass, and RunsThisProgram for each candidate, which opens the process and reads its image file. The comment on AskOne says that started is the moment when the first instance was asked, so the code does not do what its own comment promises. The limit is meant for an instance that does not answer, not for the disk that its file lies on.

The consequence is more than a wrong number. When elapsed reaches 5000, AskOne returns ERROR_TIMEOUT without sending anything. The schedule of that instance therefore goes on, although the user asked for it to be stopped and the instance would have answered at once. Windows that turn out to belong to another program use up the same time, because they go through RunsThisProgram as well.

The second weakness concerns instances that close during the run. The loop skips a window whose pid comes back as 0, with the remark that it is gone meanwhile, but it looks only once, before the check of the process. If the instance exits a moment later, RunsThisProgram probably fails because the process can no longer be opened. If it exits later still, SendMessageTimeoutW fails. In both cases an error reply is pushed for something that is not running any more. app/main.cpp loops over these replies, so it probably reports a failure that the user can do nothing about.

For the limit I keep a count of the milliseconds that are left, starting at kStopAnswerTimeoutMs, and let AskOne take from it only the time that SendMessageTimeoutW took. The obvious alternative is to check all candidates first, then start one clock and ask them in a second pass. That also keeps file reading out of the limit, but it holds back the first request until the last file has been read, and a schedule may be close to its target second. With a remaining count, each instance is still asked as soon as it is known to be this program.

Asking all instances at the same time would be another way, since one slow instance could then not use up the time of the others. The header, however, states that they are asked one at a time, with 5 s at most for all of them together, and I want to keep that contract. So a slow instance still reduces what the later ones get, and once the count is 0 the remaining instances still get ERROR_TIMEOUT without being asked.

For closed instances I want one test in one place instead of a list of error codes. Different calls fail with different codes when a process or window disappears, and AskOne even turns a missing code into ERROR_TIMEOUT, so the code alone cannot tell a closed instance from a silent one. The window itself can. I therefore remember the pid that CollectMainWindow already obtains, and after a reply without an answer I ask again who owns the window. Window handles can be reused, so an owner with a different pid counts as gone, just like no owner at all.

The test runs only when reply.answer is empty. An instance that answers Stopped and then exits keeps its answer, because that is exactly what the user wants to know. An instance that refuses the request, for example with ERROR_ACCESS_DENIED, still has its window, so its error is still reported. A window of another program that closes during the check is dropped too. That loses nothing, since such a reply is documented as not counted.

Take one instance whose file needs 6000 ms to read and which answers immediately. Under the present lines elapsed is at least 6000, which is not below 5000, so the reply is ERROR_TIMEOUT and no message is sent. Under the new lines the count is still 5000 when AskOne starts, the request goes out, and the reply carries the answer. If that instance instead took 1200 ms to answer, the next one would have about 3800 ms, whatever time its own file needs.

Some details in AskOne need care. GetLastError() has to be read directly after the send, before the second GetTickCount(), so that no other call comes between the failure and its code. The unsigned difference of two tick counts stays right across a wrap. The measured wait can slightly exceed the timeout that was passed in, so the subtraction must stop at 0; otherwise the count would wrap to a huge value and the next instance could wait almost without end.

One effect is visible to the caller: the whole call can now last longer than 5 seconds when files are slow to read, because the limit bounds only the waiting. The present code does not bound the reading either; it merely gives up on asking afterwards. The list can also come back empty when the only other instance closes during the check. That can already happen today if the window disappears early enough, so the caller probably copes with it, but this should be checked in app/main.cpp.

A test should pin down three things with helper processes that own a window of the main class. A helper that answers, but whose check is slow, must give its answer and not ERROR_TIMEOUT. A helper that destroys its window and exits without answering must leave no reply. A helper that stays open and silent must still give an error, which guards against the ownership test hiding real failures. The order of the replies should be asserted too, since it still follows the order in which the windows are listed.

@@ -24,21 +24,35 @@
     return {static_cast<const char*>(data), SizeofResource(module, found)};
 }
 
+// A window of the program's main class, and the process that owned it when the windows were listed.
+struct Candidate {
+    HWND window = nullptr;
+    DWORD pid = 0;
+};
+
 BOOL CALLBACK CollectMainWindow(HWND window, LPARAM context) {
     wchar_t className[64] = {};
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId() && GetClassNameW(window, className, 64) > 0 &&
         std::wstring_view(className) == kMainWindowClass)
-        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+        reinterpret_cast<std::vector<Candidate>*>(context)->push_back({window, pid});
     return TRUE;
 }
 
 // The main windows of the program's class in other processes, in the order EnumWindows gives them.
-std::vector<HWND> CandidateWindows() {
-    std::vector<HWND> windows;
+std::vector<Candidate> CandidateWindows() {
+    std::vector<Candidate> windows;
     EnumWindows(CollectMainWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Whether the candidate's window has closed since it was listed. Its handle may name a newer window by
+// now, so another owner counts as closed too.
+bool IsGone(const Candidate& candidate) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(candidate.window, &owner);
+    return owner == 0 || owner != candidate.pid;
 }
 
 // Whether the process runs this program: its image file holds this program's version resource. An
@@ -64,40 +78,44 @@
     return true;
 }
 
-// `started`: GetTickCount() when the first instance was asked; all of them share one limit.
-InstanceReply AskOne(HWND window, DWORD pid, DWORD started) {
-    const DWORD elapsed = GetTickCount() - started;  // modulo 2^32, across a wrap too
-    if (elapsed >= static_cast<DWORD>(model::kStopAnswerTimeoutMs)) return {pid, std::nullopt, ERROR_TIMEOUT};
+// `left`: what remains, in ms, of the one limit all instances share. Only the wait for an answer uses
+// it up, not finding an instance or reading its file.
+InstanceReply AskOne(HWND window, DWORD pid, DWORD* left) {
+    if (*left == 0) return {pid, std::nullopt, ERROR_TIMEOUT};
     DWORD_PTR result = 0;
+    const DWORD asked = GetTickCount();
     SetLastError(ERROR_SUCCESS);
-    if (!SendMessageTimeoutW(window, StopRequestMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                             static_cast<UINT>(model::kStopAnswerTimeoutMs) - elapsed, &result)) {
-        const DWORD error = GetLastError();
+    const LRESULT sent = SendMessageTimeoutW(window, StopRequestMessage(), 0, 0, SMTO_ABORTIFHUNG,
+                                             static_cast<UINT>(*left), &result);
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - asked;  // modulo 2^32, across a wrap too
+    *left -= waited < *left ? waited : *left;
+    if (sent == 0)
         return {pid, std::nullopt, error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_TIMEOUT)};
-    }
     const std::optional<model::StopAnswer> answer = model::StopAnswerFromNumber(static_cast<int64_t>(result));
     if (!answer) return {pid, std::nullopt, ERROR_NOT_SUPPORTED};
     return {pid, answer, ERROR_SUCCESS};
+}
+
+// Checks the candidate's process and, when it runs this program, asks it; `left` as for AskOne.
+InstanceReply ReplyOf(const Candidate& candidate, DWORD* left) {
+    bool same = false;
+    DWORD error = ERROR_SUCCESS;
+    if (!RunsThisProgram(candidate.pid, &same, &error)) return {candidate.pid, std::nullopt, error};
+    if (!same) return {candidate.pid, std::nullopt, ERROR_SUCCESS, true};
+    return AskOne(candidate.window, candidate.pid, left);
 }
 
 }  // namespace
 
 std::vector<InstanceReply> StopOtherInstances() {
     std::vector<InstanceReply> replies;
-    const DWORD started = GetTickCount();
-    for (HWND window : CandidateWindows()) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid == 0) continue;  // gone meanwhile
-        bool same = false;
-        DWORD error = ERROR_SUCCESS;
-        if (!RunsThisProgram(pid, &same, &error)) {
-            replies.push_back({pid, std::nullopt, error});
-        } else if (!same) {
-            replies.push_back({pid, std::nullopt, ERROR_SUCCESS, true});
-        } else {
-            replies.push_back(AskOne(window, pid, started));
-        }
+    DWORD left = static_cast<DWORD>(model::kStopAnswerTimeoutMs);
+    for (const Candidate& candidate : CandidateWindows()) {
+        const InstanceReply reply = ReplyOf(candidate, &left);
+        // Closed before it gave an answer: not a running instance any more, whatever the error says.
+        if (!reply.answer && IsGone(candidate)) continue;
+        replies.push_back(reply);
     }
     return replies;
 }
